Several checks in the cashier amount tests can pass on what an earlier step left behind. A message shown for one field or one entry also satisfies the next check. In the receipt and item dialogs, a paste that does nothing can go unnoticed because the field already holds the same refused text.

Each of these refusals should be proven by its own message, which names the right count field where the same figure goes into several. The two add dialogs should also refuse each of their listed bad figures by typing, Shift+Insert and context-menu Paste. Otherwise a silent refusal could slip through.

The weak point is `services.dialogs.last()`. It returns the last text ever shown, not the last text shown by the step just performed. `ScriptedDialogs` keeps every message until `clear()` is called, so a check on `last()` proves something only if the expected text was not already there before the step. In four spots of these tests, that condition does not hold.

The first spot is the loop over `ECHundreds`, `ECFifties` and `EWQuarters`. All three fields receive the same figure, `922337203685477`, and the check only asks that the last message starts with `'922337203685477' is too large (`. Nothing is cleared between the fields. Once the hundreds field has produced its message, the other two pass even if they say nothing at all. The prefix also stops just before the part that names the field, so a message naming the wrong field would pass as well.

The second spot is the drawer whose total overflows. The count of one hundred is expected to say "The drawer's total is too large to compute.", and the close is then expected to say exactly the same. No clearing happens between the two, so the second expectation is already met before `BtnCloseBank` is clicked. The row count on `TCashier` does show that nothing is stored, but it does not show that the user is told why.

The third and fourth spots are the loops of the two add dialogs. In the amounts, `12.345` is typed and then entered by Shift+Insert, with the same message expected both times. In the quantities, `2.5` and `-3` both expect "Please enter a valid quantity!". In each pair the second case can pass on the message of the first.

Clearing the messages alone does not settle the `12.345` pair. After the typed case, `EAmount` probably still holds `12.345`, because a refused dialog has no reason to empty it. If Shift+Insert then did nothing, clicking `BtnAdd` would refuse the old text and show a fresh but identical message. The check would pass although the paste it is meant to cover never happened. The field therefore needs a known starting content as well.

Emptying the field looks like the obvious starting point, but it is the wrong one. An empty quantity is probably refused with the same "Please enter a valid quantity!" that `2.5` expects, so a paste that never arrived would look right again. I prefer to start from `1`, which both dialogs should accept, since the accepted entries that follow are plain positive figures too. A paste that does nothing then leaves `1` in the field, `BtnAdd` has no reason to refuse it, and the empty message and the stored row both give the failure away.

Following the `12.345` Shift+Insert case through makes the difference concrete. Suppose the shortcut is dead. Under the present lines, the field keeps `12.345`, the last message is "'12.345' has more than two decimals (Amount).", `TPaidPetty` has 0 rows, and everything passes. Under the new lines, the field holds `1` and the messages are empty before the entry. The click is then expected to add the receipt, so the message comparison fails and so does the expected count of 0.

The drawer count behaves in a similar way. Suppose `ECFifties` refused its figure without a word. Today `last()` still holds the message from `ECHundreds`, which starts with the expected prefix, so the check passes. With the messages cleared first, `last()` returns an empty string and the comparison fails. When the program behaves, the expected text for the hundreds field is "'922337203685477' is too large (Currency US$ 100.00).", and each of the other fields expects its own group name and caption in the brackets.

That bracketed text is already built in the loop over all denominations, from `groupName(d.group)` and the caption. I want the same text from a field name alone, so it becomes a small fixture function, `placeOf`, which looks the field up in `denominations()`. Writing three literal captions into the loop would also work, but it would repeat the program's own table in a second place. An unknown field name makes `placeOf` report a failure rather than quietly return an empty place.

The two dialog loops have the same body apart from the dialog, the field and the table. I move that body into one fixture function, `refusesEveryWay`, so that the preparation cannot be remembered in one loop and forgotten in the other. It runs through typing, Shift+Insert and Paste itself. The `way` member of `Case` then has no purpose, and the two rows for `12.345` become one.

Running every way is only worthwhile because each entry now starts clean. With the present loops, more repetitions of the same text would only give more checks that pass on leftovers. The current pairs of text and way are all still covered, so no case is lost. The amounts grow from four entries to nine and the quantities from four to twelve. The trace gains the number of the way, because the text alone no longer tells which entry failed.

In the overflow test I clear the messages before the count and again before the close, so each step has to speak for itself. I also check the total right after `selectBank(1)`. The receipt of 922337203685477 is just within the limit of 922337203685477.58, so the total should equal the receipt at that point, given that selecting a bank recomputes it. This pins down that the single hundred is what takes the drawer past the limit, and not the receipt alone.

I considered clearing the messages inside `enter`, which every refused figure goes through. It would not help the close, which enters nothing, and it would hide an important side effect in a function whose name says only that it fills a field. Putting `1` into the field there would be worse, because the count tests paste over a live count and expect the totals to stay as they were. So the preparation belongs to the dialog helper, and the count loop clears the messages itself.

One side effect of `clear()` needs care: it also drops queued answers and queued files. None of the places concerned queues an answer, so nothing is lost. The expected texts stay as they are, except that the check in the three-field loop now compares the whole message instead of its beginning. What still has to be confirmed by running the suite is that the close of the overflowing drawer really shows its own message. `CalculateTotals` is documented to give one whenever it returns false, and a close reads the drawer again, so I expect it to hold.

@@ -86,6 +86,34 @@
         else
             field->paste();  // what the context menu's Paste runs
     }
+
+    // How a message names a count field: the group name plus the caption, for example
+    // "Currency US$ 100.00".
+    static QString placeOf(const char* field) {
+        for (const cashier::Denomination& d : cashier::denominations()) {
+            if (QLatin1String(d.field) == QLatin1String(field))
+                return cashier::groupName(d.group) + u' ' + QLatin1String(d.caption);
+        }
+        ADD_FAILURE() << "no denomination with the field " << field;
+        return {};
+    }
+
+    // An add dialog refuses a figure entered each way: every entry brings its own message, and the
+    // table stays empty.
+    void refusesEveryWay(QWidget* dialog, QLineEdit* field, const QString& text, const QString& says,
+                         const QString& table) {
+        for (const Way way : {Way::Typed, Way::ShiftInsert, Way::ContextPaste}) {
+            SCOPED_TRACE(text.toStdString() + " way " + std::to_string(int(way)));
+            // The field starts with a figure the dialog takes. A paste that does nothing would then
+            // add it, instead of passing on the refused text of the entry before.
+            field->setText(QStringLiteral("1"));
+            services.dialogs.clear();
+            enter(field, text, way);
+            click(dialog, QStringLiteral("BtnAdd"));
+            EXPECT_EQ(services.dialogs.last(), says);
+            EXPECT_EQ(db().count(Database::Property, table), 0);
+        }
+    }
 };
 
 // Every figure of the count, each refused value entered every way: a clear message, the totals and
@@ -120,8 +148,7 @@
                 SCOPED_TRACE(std::string(d.field) + " " + c.text + " way " + std::to_string(int(way)));
                 services.dialogs.clear();
                 enter(field, QLatin1String(c.text), way);
-                // The group name plus the caption, for example "Currency US$ 100.00".
-                const QString where = cashier::groupName(d.group) + u' ' + QLatin1String(d.caption);
+                const QString where = placeOf(d.field);
                 EXPECT_EQ(
                     services.dialogs.last(),
                     QStringLiteral("'%1' %2 (%3).").arg(QLatin1String(c.text), QLatin1String(c.says), where));
@@ -157,8 +184,13 @@
     // A count an amount holds, but not once multiplied by its denomination (a nonsense total before).
     for (const char* field : {"ECHundreds", "ECFifties", "EWQuarters"}) {
         // 922337203685477 hundreds is 92233720368547700, far beyond the 922337203685477.58 limit.
+        // The same figure goes into each of these fields, so each has to bring its own message,
+        // naming that field.
+        SCOPED_TRACE(field);
+        services.dialogs.clear();
         enter(cashier->countField(QLatin1String(field)), QStringLiteral("922337203685477"), Way::ShiftInsert);
-        EXPECT_TRUE(services.dialogs.last().startsWith("'922337203685477' is too large (")) << field;
+        EXPECT_EQ(services.dialogs.last(),
+                  QStringLiteral("'922337203685477' is too large (%1).").arg(placeOf(field)));
         EXPECT_EQ(cashier->totals().total(), total);
         cashier->countField(QLatin1String(field))->setText(QStringLiteral("0"));
     }
@@ -194,37 +226,38 @@
     EXPECT_EQ(services.dialogs.last(), "The sum of Amount of TPaidPetty is too large to compute.");
     receipt("PETTY CASH", "922337203685477", 2);
     selectBank(1);
+    // The receipt alone still fits; one hundred more takes the drawer past the limit.
+    EXPECT_EQ(cashier->totals().total(), amount("922337203685477"));
+    services.dialogs.clear();
     // The count triggers a recomputation, which meets the overflowing drawer. The close after it
-    // gives the same message and stores no TCashier row.
+    // gives the same message again and stores no TCashier row.
     count("ECHundreds", "1");
     EXPECT_EQ(services.dialogs.last(), "The drawer's total is too large to compute.");
     cashier->MRemarks->setPlainText(QStringLiteral("overflow"));
+    services.dialogs.clear();
     click(cashier, QStringLiteral("BtnCloseBank"));
     EXPECT_EQ(services.dialogs.last(), "The drawer's total is too large to compute.");
     EXPECT_EQ(db().count(Database::Property, QStringLiteral("TCashier")), 0);
 }
 
+// Each refused figure of the two add dialogs, entered every way: its message is shown each time and
+// no line is added. A good figure is then added as entered.
 TEST_P(Amounts, ReceiptAndItemDialogsRefuseOverPreciseAndOverflowingFigures) {
     struct Case {
         const char* text;
-        Way way;
         const char* says;
     };
     const Case amounts[] = {
-        {"12.345", Way::Typed, "'12.345' has more than two decimals (Amount)."},
-        {"12.345", Way::ShiftInsert, "'12.345' has more than two decimals (Amount)."},
-        {"99999999999999999999", Way::ContextPaste, "'99999999999999999999' is too large (Amount)."},
-        {"-5", Way::Typed, "Please enter a valid amount!"},
+        {"12.345", "'12.345' has more than two decimals (Amount)."},
+        {"99999999999999999999", "'99999999999999999999' is too large (Amount)."},
+        {"-5", "Please enter a valid amount!"},
     };
     click(cashier->Petty, QStringLiteral("BtnPettyAdd"));
     Tf_Cashier_PettyCashAdd* petty = cashier->Petty->pettyDialog();
     ASSERT_TRUE(petty);
     for (const Case& c : amounts) {
-        SCOPED_TRACE(c.text);
-        enter(petty->EAmount, QLatin1String(c.text), c.way);
-        click(petty, QStringLiteral("BtnAdd"));
-        EXPECT_EQ(services.dialogs.last(), c.says);
-        EXPECT_EQ(db().count(Database::Property, QStringLiteral("TPaidPetty")), 0);
+        refusesEveryWay(petty, petty->EAmount, QLatin1String(c.text), QLatin1String(c.says),
+                        QStringLiteral("TPaidPetty"));
     }
     enter(petty->EAmount, QStringLiteral("12.34"), Way::ShiftInsert);
     click(petty, QStringLiteral("BtnAdd"));
@@ -232,22 +265,19 @@
     EXPECT_EQ(rows("TPaidPetty").value(0)["Amount"], "12.34");
 
     const Case quantities[] = {
-        {"99999999999999999999", Way::Typed, "'99999999999999999999' is too large (Qty)."},
+        {"99999999999999999999", "'99999999999999999999' is too large (Qty)."},
         // A whole number an amount holds, but not once multiplied by the item's value.
-        {"922337203685477", Way::ShiftInsert, "'922337203685477' is too large (Qty)."},
-        {"2.5", Way::ContextPaste, "Please enter a valid quantity!"},
-        {"-3", Way::Typed, "Please enter a valid quantity!"},
+        {"922337203685477", "'922337203685477' is too large (Qty)."},
+        {"2.5", "Please enter a valid quantity!"},
+        {"-3", "Please enter a valid quantity!"},
     };
     click(cashier->Misc, QStringLiteral("BtnMiscAdd"));
     Tf_Cashier_Misc* item = cashier->Misc->itemDialog();
     ASSERT_TRUE(item);
     selectRow(item->DBGItems, "Description", "PARKING VOUCHER");
     for (const Case& c : quantities) {
-        SCOPED_TRACE(c.text);
-        enter(item->EQty, QLatin1String(c.text), c.way);
-        click(item, QStringLiteral("BtnAdd"));
-        EXPECT_EQ(services.dialogs.last(), c.says);
-        EXPECT_EQ(db().count(Database::Property, QStringLiteral("TBankMisc")), 0);
+        refusesEveryWay(item, item->EQty, QLatin1String(c.text), QLatin1String(c.says),
+                        QStringLiteral("TBankMisc"));
     }
     enter(item->EQty, QStringLiteral("3"), Way::ContextPaste);
     click(item, QStringLiteral("BtnAdd"));
